The opponent's health bar is only right when he starts with 100 health. With a higher boyHealth, the first punches do not move the bar; with a lower one, it drops too far. It should start full and show the remaining share of his starting health, so designers can tune boyHealth freely.

GetDamage fills the bar with health / 100.f, while the starting health comes from the boyHealth field, whose default happens to be 100. For any other value, the number in the text and the bar tell different stories. The Boy constructor writes only the text, so until the first hit the bar keeps whatever fill the scene gave it.

Take a boyHealth of 150 and punches of 25. After the first punch, health is 125 and the present code passes 1.25 to setFillAmount, which holds the value within 0 and 1, so the bar stays full. After the second punch it is still full at 100 health. Dividing by boyHealth gives about 0.83 and 0.67 instead. With a boyHealth of 60 and a punch of 12, the remaining 48 fills 0.48 today, although he still has 0.8 of his health. With the default of 100, the result after a punch stays the same: health 76 fills 0.76.

I want one function that writes both the text and the fill, called from the constructor and from GetDamage, so the two displays cannot drift apart. Storing the maximum inside Boy would also work, but it would add a member to the class for a value that EndScript already holds as boyHealth. The function can be local to this source file, because it needs nothing but public fields. The constructor already relies on scr being set before the boy is built, and the bar lookup depends on the same order, so its comment has to mention both.

A boyHealth of zero or less must not become the divisor, so the bar is simply empty in that case. Health below zero after the last punch gives a negative share, which setFillAmount turns into 0. A test should pin down a full bar right after the boy is built with a boyHealth of 150, a fill of about 0.83 after 25 damage, and the unchanged 0.76 for health 76 out of 100.

@@ -72,12 +72,21 @@
 }
 
 // ---- the opponent -----------------------------------------------------------------------------------
+namespace {
+// Shows `health` as text and as the filled share of the bar. The starting health, boyHealth, is a
+// full bar: of 150, health 114 fills 0.76 of it.
+void showHealth(const EndScript& e, float health) {
+    if (platform::Text* txt = e.boyHealthText.get())
+        txt->text = StandardAssets::NumberText::General(health);
+    if (platform::Image* img = e.imgHealth.get())
+        img->setFillAmount(e.boyHealth > 0.f ? health / e.boyHealth : 0.f);
+}
+}  // namespace
+
 EndScript::Boy::Boy(platform::Transform* t, int s, float h) : tr(t), size(s), health(h) {
-    // Shows the starting health as text. It finds the text through `scr`, which Start therefore
-    // sets before it builds the boy.
-    if (EndScript* e = scr.get())
-        if (platform::Text* txt = e->boyHealthText.get())
-            txt->text = StandardAssets::NumberText::General(health);
+    // Shows the starting health as text and on the bar. It finds both through `scr`, which Start
+    // therefore sets before it builds the boy.
+    if (EndScript* e = scr.get()) showHealth(*e, health);
     SetUp();
 }
 
@@ -95,12 +104,7 @@
     // Health may drop below zero, so every test for death uses "at or below zero" and not
     // equality.
     health -= d;
-    if (e) {
-        if (platform::Text* txt = e->boyHealthText.get())
-            txt->text = StandardAssets::NumberText::General(health);
-        // The bar takes 100 as full: health 76 fills 0.76 of it.
-        if (platform::Image* img = e->imgHealth.get()) img->setFillAmount(health / 100.f);
-    }
+    if (e) showHealth(*e, health);
     SA::PlayHaptic(platform::HapticTypes::MediumImpact);
     SA::PlaySound(SA::Sounds::punch);
     // The last hit goes straight to the ragdoll and skips the "Hit" animation below.
